The help window tests mostly judge open_help and help::show by the answer and the warnings. A call that reports success without bringing the window up passes some of them, and a refused topic could still touch a window unnoticed. Failures are tried only one at a time, and no test has a second window that could lose the focus. Please make these tests check what the user ends up seeing after successes, refusals and failures, including a scroll that fails after another window problem and a minimised window whose state cannot be read. Existing checks must stay as strict.

The help tests look at three things: the text the page gets back, the warnings in the log and the scripts handed to the page. The window itself is examined in only a few places. TopicsScrollToTheirSection checks visible and focused after the first topic, TopicsOutsideTheTableAreRefused checks that the window is not visible, and the first half of MinimisedWindowIsRestoredOrRefused checks minimised. WindowFailures and HelpWindow never read the window's record after the call.

That leaves real room for a wrong result. In HelpWindow the row "shown" expects std::nullopt, and the loop then only asks for shown.has_value(). If help::show returned success without calling show_window, the hidden window would stay hidden and the row would still pass. The purpose of the routine is to put a window in front of the user, so the answer alone is weak evidence.

WindowFailures has a related weakness. All five rows share one window, and nothing hides it between rows. Once the "unminimize" row has shown it, it stays visible, so simply adding a visibility check at the end of the loop would prove nothing for the later rows. The window has to be hidden again before each row, which hide_window on the simulated framework does directly.

I want one definition of success for the user: the window exists, is visible and is not minimised. Visible alone is not enough, because SimWindow keeps minimised as a separate flag, and a minimised window can still count as visible. A small helper, on_screen, answers this for any label, including a window that was closed, for which window() returns no record. Both the Help fixture and the HelpWindow test need it, so it belongs outside the fixture. The WindowSpec that both build by hand moves out for the same reason.

For the HelpWindow table I considered a further column with the expected window state, but it would only repeat the existing one. In these rows the routine should report success exactly when the window is on screen, so comparing on_screen with !c.expected covers both. The row "show refused" expects an error and a window that is not on screen. The row "stays minimised" expects the same, even though its window may well be visible by then.

That table also lacks the milder cases. WindowFailures already shows that a failed unminimize, focus or window_minimized leaves open_help answering null, and the comment above the HelpWindow test says the command and the tray row share one routine. So help::show should report success for those three as well. I also add a window that is already open and one that is minimised but can be restored, since a user clicking the tray row is likely to meet both.

Combined failures need some care, because I should only expect what the existing rows already establish. The rows for unminimize, focus and window_minimized each record a script, so the scroll is attempted after each of them. If run_script fails as well, the answer must still be null, with two warnings and no recorded script. The show row records no script, so the scroll is not attempted there, and adding a run_script failure must change nothing.

As an example, take the topic microphone with focus and run_script both failing. The present loop cannot express this, since its Case holds a single op. With a list of ops, the row expects "null", one warning starting with "open_help: set_focus failed #", one starting with "open_help: could not position the page #", a window on screen and an unchanged script count. I count the lines for each prefix instead of comparing by position, because the order of the two warnings is not something these tests need to fix. That needs std::count_if, hence the algorithm header.

Each row also ends with the same call once the failures are cleared. It should answer null, put the window on screen and log no warning. Hiding the window at the top of the loop keeps this second call from helping the next row. The script count is compared before the second call, because that call records a script of its own.

For refused topics, the comment claims that the refusal comes before any window call, but the checks only see that the window is not visible and that no script ran. A focus call on the hidden window, for instance, would slip through. The framework records its window-changing calls in window_calls(), so comparing that list before and after the refusals tests the claim itself. With "Support" as input, the present lines pass as long as the window stays hidden, while the new lines also fail if any window-changing call is made. I add a few near misses, such as a leading space and a trailing newline, which exact matching must refuse too.

None of the Help tests has a second window, so nothing shows what happens to the one the user came from. The simulated focus_window takes the focus from the program's other windows, which makes this easy to observe. With a main window present, opening the guide should move the focus to help while main stays on screen, both when the guide was hidden and when it was already open. A refused topic should leave the focus with main and the page at its section. I build main only in the tests that need it, so the other tests keep their simple setup.

The minimised case has one more combination worth pinning down. With keep_minimised set, the command answers with a rejection because it reads the state after show. If reading the state also fails, the command cannot tell this window from any other whose state is unknown, and the window_minimized row says the answer is then null, with a warning and a scroll. The window is in fact still minimised, so here the answer and the screen disagree. The test should say so openly, because the warning is then the only trace. Afterwards, with both obstacles removed, an ordinary call should restore the window.

NoWindow gains three checks. The main window keeps the focus when there is no help window to show. An unknown topic is still reported as an unknown topic, which pins down that the topic is checked before the window is looked up. Finally, once the window is built again, the next call should find it, show it and scroll, so a failed lookup has no lasting effect.

In TopicsScrollToTheirSection I run support and languages in a loop and compare the full script list after each call, hiding the window in between. I leave microphone out of the exact script comparison, because the present tests only show that it scrolls and not which section id it uses. The null and missing topics then add two scrollTo(0, 0) lines to the same list, which is at least as strict as reading positions 1 and 2. Only the tests change, so the behaviour of the command and of the tray row stays as it is.

@@ -1,5 +1,6 @@
 // The diagnostic commands and open_help against the core on the simulated
 // desktop: what they answer, what they log and what they ask of the windows.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,18 +159,42 @@
     EXPECT_EQ(test_support::read_file(log_file()), bytes);
 }
 
+// The help window of these tests. It starts hidden so that a test can see whether the call under
+// test showed it.
+platform::WindowSpec help_shape() {
+    platform::WindowSpec shape;
+    shape.label = "help";
+    shape.page = "help.html";
+    shape.visible = false;
+    return shape;
+}
+
+// Whether the user can see the window: it exists, is shown and is not minimised. The visible flag
+// alone is not enough, because a minimised window can keep it.
+bool on_screen(const platform::sim::SimFramework& fw, const std::string& label) {
+    const auto w = fw.window(label);
+    return w && w->visible && !w->minimised;
+}
+
+// The recorded script that brings the section of `topic` to the top of the page.
+std::string scroll_to(const std::string& topic) {
+    return "help: document.getElementById('help-" + topic + "')?.scrollIntoView({ block: 'start' });";
+}
+
 class Help : public ::testing::Test {
 protected:
     Help() { build(); }
     // Kept apart from the constructor because a gtest ASSERT returns from its function, which a
-    // constructor does not allow. The window starts hidden so that a test can see whether
-    // open_help showed it.
-    void build() {
+    // constructor does not allow.
+    void build() { ASSERT_TRUE(fw().build_window(help_shape())); }
+    // The window the user comes from, shown and focused. Only the tests that watch the focus
+    // build it.
+    void build_main() {
         platform::WindowSpec shape;
-        shape.label = "help";
-        shape.page = "help.html";
-        shape.visible = false;
+        shape.label = "main";
+        shape.page = "index.html";
         ASSERT_TRUE(fw().build_window(shape));
+        ASSERT_TRUE(fw().window("main")->focused);
     }
     platform::sim::SimFramework& fw() { return t.sim.framework(); }
     std::string open(nlohmann::json payload) { return pages.text("open_help", std::move(payload)); }
@@ -187,66 +212,125 @@
 };
 
 TEST_F(Help, TopicsScrollToTheirSection) {
-    EXPECT_EQ(open({{"topic", "support"}}), "null");
-    auto w = fw().window("help");
-    EXPECT_TRUE(w->visible);
-    EXPECT_TRUE(w->focused);
-    EXPECT_EQ(fw().scripts_run(),
-              std::vector<std::string>{
-                  "help: document.getElementById('help-support')?.scrollIntoView({ block: 'start' });"});
+    std::vector<std::string> expected;
+    for (const char* topic : {"support", "languages"}) {
+        // Hidden again before each topic, so that each call has to show the window for itself.
+        ASSERT_TRUE(fw().hide_window("help")) << topic;
+        EXPECT_EQ(open({{"topic", topic}}), "null") << topic;
+        EXPECT_TRUE(on_screen(fw(), "help")) << topic;
+        EXPECT_TRUE(fw().window("help")->focused) << topic;
+        expected.push_back(scroll_to(topic));
+        EXPECT_EQ(fw().scripts_run(), expected) << topic;
+    }
     // A null topic and a missing one mean the same: open the guide at its top. Neither counts as
     // an unknown topic, so no warning is logged.
     EXPECT_EQ(open({{"topic", nullptr}}), "null");
     EXPECT_EQ(open(nlohmann::json::object()), "null");
-    EXPECT_EQ(fw().scripts_run().at(1), "help: window.scrollTo(0, 0);");
-    EXPECT_EQ(fw().scripts_run().at(2), "help: window.scrollTo(0, 0);");
+    expected.insert(expected.end(), 2, "help: window.scrollTo(0, 0);");
+    EXPECT_EQ(fw().scripts_run(), expected);
     EXPECT_TRUE(warnings().empty());
 }
 
-// Topics match exactly: another case, the element's full id or a trailing space is refused. The
-// refusal comes before any window call, so the window stays hidden and no script runs.
+// Topics match exactly: another case, the element's full id, white space on either side or two
+// topics at once are refused. The refusal comes before any window call, so the framework's record
+// of them does not grow, the window stays hidden and no script runs.
 TEST_F(Help, TopicsOutsideTheTableAreRefused) {
-    for (const char* topic : {"Support", "help-support", "", "support "}) {
+    const char* const topics[] = {"Support",  "help-support", "",          "support ",
+                                  " support", "SUPPORT",      "support\n", "support,languages"};
+    const auto calls = fw().window_calls();
+    for (const char* topic : topics) {
         EXPECT_EQ(open({{"topic", topic}}), "rejected: unknown help topic") << topic;
     }
+    EXPECT_EQ(fw().window_calls(), calls);
     EXPECT_FALSE(fw().window("help")->visible);
     EXPECT_TRUE(fw().scripts_run().empty());
     const auto lines = warnings();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), std::size(topics));
     for (const auto& line : lines) EXPECT_EQ(line, "open_help: refused a topic that is not in HELP_TOPICS");
+}
+
+// Opening the guide takes the keyboard focus from the main window and nothing else. A refused
+// topic does not even take that, and leaves an open guide where it is.
+TEST_F(Help, TheMainWindowGivesUpOnlyTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(build_main());
+    // The second round finds the guide already open behind the main window.
+    for (const char* round : {"guide hidden", "guide open"}) {
+        ASSERT_TRUE(fw().focus_window("main")) << round;
+        EXPECT_EQ(open({{"topic", "languages"}}), "null") << round;
+        EXPECT_TRUE(fw().window("help")->focused) << round;
+        EXPECT_FALSE(fw().window("main")->focused) << round;
+        EXPECT_TRUE(on_screen(fw(), "main")) << round;
+    }
+    ASSERT_TRUE(fw().focus_window("main"));
+    const auto calls = fw().window_calls();
+    EXPECT_EQ(open({{"topic", "Languages"}}), "rejected: unknown help topic");
+    EXPECT_EQ(fw().window_calls(), calls);
+    EXPECT_TRUE(fw().window("main")->focused);
+    EXPECT_TRUE(on_screen(fw(), "help"));
+    EXPECT_EQ(fw().scripts_run().size(), 2u) << "the page stays at the section it shows";
 }
 
 TEST_F(Help, WindowFailures) {
     const Error oops{"broken", "the window manager said no"};
     struct Case {
-        const char* op;
+        std::vector<std::string> ops;  // all of them fail during the call
         std::string answer;
-        std::string warning_prefix;
+        std::vector<std::string> warning_prefixes;  // one warning for each, in any order
+        bool shown;
         bool scrolled;
     };
+    const std::string refused = "rejected: the help window could not be opened";
+    const std::string show = "open_help: show failed #";
+    const std::string unminimize = "open_help: unminimize failed #";
+    const std::string focus = "open_help: set_focus failed #";
+    const std::string confirm = "open_help: could not confirm the window is on screen #";
+    const std::string position = "open_help: could not position the page #";
     // Only a failed show rejects the command. After the others the window may still be usable, so
-    // the answer stays null and the scroll is still tried; in the last row the scroll itself is
-    // what fails, so no script is recorded.
+    // the answer stays null and the scroll is still tried. Where run_script fails too, the scroll
+    // adds a warning of its own and no script is recorded; after a failed show it is not tried, so
+    // its failure goes unnoticed.
     const Case cases[] = {
-        {"show", "rejected: the help window could not be opened", "open_help: show failed #", false},
-        {"unminimize", "null", "open_help: unminimize failed #", true},
-        {"focus", "null", "open_help: set_focus failed #", true},
-        {"window_minimized", "null", "open_help: could not confirm the window is on screen #", true},
-        {"run_script", "null", "open_help: could not position the page #", false},
+        {{"show"}, refused, {show}, false, false},
+        {{"unminimize"}, "null", {unminimize}, true, true},
+        {{"focus"}, "null", {focus}, true, true},
+        {{"window_minimized"}, "null", {confirm}, true, true},
+        {{"run_script"}, "null", {position}, true, false},
+        {{"show", "run_script"}, refused, {show}, false, false},
+        {{"unminimize", "run_script"}, "null", {unminimize, position}, true, false},
+        {{"focus", "run_script"}, "null", {focus, position}, true, false},
+        {{"window_minimized", "run_script"}, "null", {confirm, position}, true, false},
     };
     for (const auto& c : cases) {
+        std::string what = "failing:";
+        for (const auto& op : c.ops) what += " " + op;
+        SCOPED_TRACE(what);
+        // Hidden again, so that a window shown by the row before cannot pass for one shown here.
+        ASSERT_TRUE(fw().hide_window("help"));
         log.take();
         const std::size_t before = fw().scripts_run().size();
-        fw().fail_op(c.op, oops);
-        EXPECT_EQ(open({{"topic", "microphone"}}), c.answer) << c.op;
-        // Clearing the failure lets the next case meet its own alone; a leftover show failure
+        for (const auto& op : c.ops) fw().fail_op(op, oops);
+        EXPECT_EQ(open({{"topic", "microphone"}}), c.answer);
+        // Clearing the failures lets the next case meet its own alone; a leftover show failure
         // would reject every later row.
-        fw().fail_op(c.op, std::nullopt);
+        for (const auto& op : c.ops) fw().fail_op(op, std::nullopt);
+        EXPECT_EQ(on_screen(fw(), "help"), c.shown);
         const auto lines = warnings();
-        ASSERT_EQ(lines.size(), 1u) << c.op;
-        EXPECT_TRUE(lines[0].starts_with(c.warning_prefix)) << lines[0];
-        EXPECT_EQ(lines[0].find("window manager"), std::string::npos) << "only the error's tag";
-        EXPECT_EQ(fw().scripts_run().size(), before + (c.scrolled ? 1 : 0)) << c.op;
+        EXPECT_EQ(lines.size(), c.warning_prefixes.size());
+        for (const auto& prefix : c.warning_prefixes) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); }),
+                      1)
+                << prefix;
+        }
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find("window manager"), std::string::npos) << "only the error's tag";
+        EXPECT_EQ(fw().scripts_run().size(), before + (c.scrolled ? 1 : 0));
+
+        // No failure outlasts its cause: the same call then works and has nothing to warn about.
+        log.take();
+        EXPECT_EQ(open({{"topic", "microphone"}}), "null");
+        EXPECT_TRUE(on_screen(fw(), "help"));
+        EXPECT_TRUE(warnings().empty());
     }
 }
 
@@ -265,12 +349,46 @@
     EXPECT_EQ(open({{"topic", "languages"}}), "rejected: the help window could not be opened");
     EXPECT_EQ(warnings(), std::vector<std::string>{"open_help: the help window is still minimized after show"});
     EXPECT_EQ(fw().scripts_run().size(), 1u);
+
+    // Now the state of the stuck window cannot be read either. The command cannot know that it is
+    // still minimised, so it answers and scrolls as for any window it could not check, and the
+    // warning is the only trace.
+    fw().fail_op("window_minimized", Error{"broken", "no"});
+    log.take();
+    EXPECT_EQ(open({{"topic", "languages"}}), "null");
+    EXPECT_FALSE(on_screen(fw(), "help"));
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("open_help: could not confirm the window is on screen #")) << lines[0];
+    EXPECT_EQ(fw().scripts_run().size(), 2u);
+
+    // With both obstacles gone, an ordinary call brings the window back.
+    fw().fail_op("window_minimized", std::nullopt);
+    fw().keep_minimised("help", false);
+    EXPECT_EQ(open({{"topic", "languages"}}), "null");
+    EXPECT_TRUE(on_screen(fw(), "help"));
 }
 
 TEST_F(Help, NoWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_main());
     ASSERT_TRUE(fw().close_window("help"));
     EXPECT_EQ(open({{"topic", "support"}}), "rejected: the help window is not available");
     EXPECT_EQ(warnings(), std::vector<std::string>{"open_help: no window labelled 'help'"});
+    EXPECT_TRUE(fw().scripts_run().empty());
+    EXPECT_TRUE(fw().window("main")->focused);
+
+    // The topic is checked first, so an unknown one is what the page hears about.
+    log.take();
+    EXPECT_EQ(open({{"topic", "Support"}}), "rejected: unknown help topic");
+    EXPECT_EQ(warnings(), std::vector<std::string>{"open_help: refused a topic that is not in HELP_TOPICS"});
+
+    // The window is looked up on every call, so one built later is found.
+    log.take();
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(open({{"topic", "support"}}), "null");
+    EXPECT_TRUE(on_screen(fw(), "help"));
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(fw().scripts_run(), std::vector<std::string>{scroll_to("support")});
 }
 
 // The tray's help row and the help command share one routine; its failures
@@ -287,6 +405,13 @@
     };
     const Case cases[] = {
         {"shown", [](SimFramework&) {}, std::nullopt},
+        {"already open", [](SimFramework& fw) { ASSERT_TRUE(fw.show_window("help")); }, std::nullopt},
+        {"minimised", [](SimFramework& fw) { ASSERT_TRUE(fw.set_minimised("help", true)); }, std::nullopt},
+        // These three leave a window the user can see, so they are no failure to the caller.
+        {"restore refused", [](SimFramework& fw) { fw.fail_op("unminimize", Error{"broken", "no"}); }, std::nullopt},
+        {"focus refused", [](SimFramework& fw) { fw.fail_op("focus", Error{"broken", "no"}); }, std::nullopt},
+        {"state unreadable", [](SimFramework& fw) { fw.fail_op("window_minimized", Error{"broken", "no"}); },
+         std::nullopt},
         {"no window", [](SimFramework& fw) { ASSERT_TRUE(fw.close_window("help")); },
          Error{"not_available", "the help window is not available"}},
         {"show refused", [](SimFramework& fw) { fw.fail_op("show", Error{"broken", "no"}); },
@@ -302,13 +427,12 @@
         // Each case gets a fresh app, since a closed window or a scripted failure would otherwise
         // carry over into the next.
         TestApp t;
-        platform::WindowSpec shape;
-        shape.label = "help";
-        shape.page = "help.html";
-        shape.visible = false;
-        ASSERT_TRUE(t.sim.framework().build_window(shape)) << c.what;
-        c.arrange(t.sim.framework());
+        auto& fw = t.sim.framework();
+        ASSERT_TRUE(fw.build_window(help_shape())) << c.what;
+        c.arrange(fw);
         auto shown = help::show(t.app(), "tray");
+        // In these cases success and a window the user can see go together.
+        EXPECT_EQ(on_screen(fw, "help"), !c.expected) << c.what;
         if (!c.expected) {
             EXPECT_TRUE(shown.has_value()) << c.what;
             // A shown window holds no error, and calling error() on it would be undefined
